The axis handling in the TopK front-end is harder to follow than it should be. `checked_axis_length` returns a length and also writes a dims position through a pointer named `k`, although `k` is already the record's count of selected values. No caller uses both results: the shape inference discards the length, and the other two callers discard the position. The rule of 4 scratch bytes per axis value is also written separately in the scratch query and in the computation, so the two could drift apart. Please simplify this and state the scratch rule once. Shapes, scratch sizes, statuses and error texts must stay as they are.

`checked_axis_length` does two jobs. It validates the rank, the axis and `p.k`, and then it hands back two values: the length as the return value and the position in `dims` through `U32 *k`. Inside that function `k` is therefore a position while `p.k` is the number of values to select. The opening comment has to spend a sentence explaining that the out value is not the axis number either.

The callers show that the pair is not needed. `topk_infer_output_size` calls the helper for its checks and the position, and carries a comment to justify ignoring the length. `topk_infer_forward_tmp_bytes` and `topk` declare `U32 k = 0;` only to have something to pass, and they never read it afterwards. The position is the more basic of the two values, because anyone holding the descriptor can read the length at that position, whereas the length does not give the position back.

So I make the helper return the position alone and name it `checked_axis_position`. The two callers that want the length index `inputDesc.dims` with the result, which is safe because the helper has already rejected a rank above `DIM_LEN`, and `record_axis` ends the process for an axis that names no dimension. I considered returning a small struct with both fields. That would remove the pointer, but each caller would still receive a value it ignores, so it only moves the awkwardness.

The second duplication is the scratch size. The query computes `4 * len` in 32 bits behind a guard on `0x3FFFFFFFu`, and `topk` compares the tensor's bytes with `4ull * len`. These are the same rule written twice, plus a limit that is the rule solved for the length. I put the product in `axis_scratch_bytes`, which returns a `U64`, and both places use it. The guard then becomes a direct comparison of the needed bytes with `UINT32_MAX`, which says what the limit is for.

That new comparison must accept exactly the same lengths. For a length of 0x3FFFFFFF the present guard passes and `*bytes` is 0xFFFFFFFC; the new code computes 0xFFFFFFFC, which does not exceed `UINT32_MAX`, and the cast stores the same number. For 0x40000000 the present guard fires, and the new product is 0x100000000, which is above `UINT32_MAX`, so the same message is raised with the same length. The multiplication cannot wrap, since four times any `U32` fits in 64 bits.

An ordinary input shows the rest. Take a 4-dim tensor whose `dims` are 5, 4, 3, 2, innermost first, with axis 1 and `p.k` equal to 2. Today the helper writes 2 through the pointer and returns 3; the shape inference sets `dims[2]` to 2 and the query gives 12 bytes. With the new code the helper returns 2, the shape inference again sets `dims[2]` to 2, and the query reads `dims[2]`, gets 3 and gives 12 bytes. A scratch tensor of 8 bytes is refused by `topk` in both versions, because 8 is below 12.

The order of the checks matters as well, because a fatal check ends the process. The rank is still tested before the axis, and the axis before `p.k`, with the lower bound of `p.k` first. In the query and in `topk` the GPU return still comes ahead of the axis checks, so a GPU kind keeps getting `NOT_SUPPORTED`. The comments need attention too: the one explaining the ignored length goes away, and the one in `topk` about 64 bits now refers to the comparison, because the product lives in the helper.

The existing tests already cover the shapes, the scratch query, the fatal checks on `p.k` and the axis, and a scratch tensor that is too small, and they should pass unaltered. The boundary of the scratch query is what I would most like pinned down: a length of 0x3FFFFFFF gives 0xFFFFFFFC bytes, and one more value ends the process. The query works from the descriptor alone, so such a test probably needs no allocated input.

@@ -6,24 +6,31 @@
 
 namespace {
 
-// The length of the record's axis in the input; k must select between 1 and that many values.
-U32 checked_axis_length(TensorDesc inputDesc, TopKParamSpec p, U32 *k)
+// The position of the record's axis in dims, innermost first; k must select between 1 and as many values as the
+// input holds along that axis.
+U32 checked_axis_position(TensorDesc inputDesc, TopKParamSpec p)
 {
-    // The out value k is the position in dims, innermost first, not the record's axis number: axis
-    // 1 of a 4-dim input gives 2. The descriptor holds DIM_LEN dims, so the rank is checked before
-    // indexing.
+    // The position is not the record's axis number: axis 1 of a 4-dim input gives 2. The descriptor
+    // holds DIM_LEN dims, so the rank is checked before indexing.
     U32 n = inputDesc.nDims;
     if (n > DIM_LEN) {
         UNI_ERROR_LOG("TopK: an input of %u dimensions.\n", n);
     }
-    *k = n - 1 - record_axis(p.axis, n, "TopK");
-    U32 len = inputDesc.dims[*k];
+    U32 position = n - 1 - record_axis(p.axis, n, "TopK");
+    U32 len = inputDesc.dims[position];
     // The lower bound is tested first, so a negative k cannot turn into a large unsigned number in
     // the second comparison.
     if (p.k < 1 || static_cast<U32>(p.k) > len) {
         UNI_ERROR_LOG("TopK: k = %d, but the axis holds %u values.\n", p.k, len);
     }
-    return len;
+    return position;
+}
+
+// The scratch needed for an axis of len values: 4 bytes for each, so an axis of 1000 needs 4000. The product is
+// taken in 64 bits because it can exceed the U32 range.
+U64 axis_scratch_bytes(U32 len)
+{
+    return 4ull * len;
 }
 
 }  // namespace
@@ -42,11 +49,9 @@
         CHECK_STATUS(NULL_POINTER);
     }
     TensorDesc inputDesc = inputTensor->get_desc();
-    U32 k = 0;
-    // Called for its checks and for k; the length itself is not needed for the shapes.
-    checked_axis_length(inputDesc, p, &k);
+    U32 position = checked_axis_position(inputDesc, p);
     TensorDesc valuesDesc = inputDesc;
-    valuesDesc.dims[k] = static_cast<U32>(p.k);
+    valuesDesc.dims[position] = static_cast<U32>(p.k);
     // Copied after the axis was cut to p.k, so both outputs share one shape and differ in type
     // alone.
     TensorDesc indicesDesc = valuesDesc;
@@ -66,14 +71,14 @@
     if (arch_is_gpu(archInfo->arch)) {
         return NOT_SUPPORTED;
     }
-    U32 k = 0;
-    U32 len = checked_axis_length(inputTensor.get_desc(), p, &k);
-    // The largest length allowed gives 4 * 0x3FFFFFFF = 0xFFFFFFFC bytes, which still fits the U32
-    // result.
-    if (len > 0x3FFFFFFFu) {
+    TensorDesc inputDesc = inputTensor.get_desc();
+    U32 len = inputDesc.dims[checked_axis_position(inputDesc, p)];
+    U64 needed = axis_scratch_bytes(len);
+    // The largest length allowed is 0x3FFFFFFF, which gives 0xFFFFFFFC bytes.
+    if (needed > UINT32_MAX) {
         UNI_ERROR_LOG("TopK: an axis of %u values needs more than a 32-bit count of scratch bytes.\n", len);
     }
-    *bytes = 4 * len;
+    *bytes = static_cast<U32>(needed);
     return SUCCESS;
 }
 
@@ -93,12 +98,10 @@
     if (arch_is_gpu(arch)) {
         return NOT_SUPPORTED;
     }
-    U32 k = 0;
-    U32 len = checked_axis_length(inputDesc, p, &k);
-    // The scratch holds 4 bytes for each value along the axis, so an axis of 1000 needs 4000. The
-    // product is taken in 64 bits because the limit applied by the scratch query is not repeated
-    // here.
-    if (indicesDesc.dt != DT_I32 || static_cast<U64>(tmpTensor.bytes()) < 4ull * len) {
+    U32 len = inputDesc.dims[checked_axis_position(inputDesc, p)];
+    // The sizes are compared in 64 bits because the limit applied by the scratch query is not
+    // repeated here.
+    if (indicesDesc.dt != DT_I32 || static_cast<U64>(tmpTensor.bytes()) < axis_scratch_bytes(len)) {
         UNI_ERROR_LOG("TopK: indices %s and %u scratch bytes for an axis of %u values.\n",
             tensorDescToString(indicesDesc).c_str(), tmpTensor.bytes(), len);
     }
